When a caution's text argument is longer than the room it gets in the message, the end is dropped silently. For a long file path, that is the part that tells which file is meant. A message longer than the caution buffer loses its end in the same way. Keep the message as short as it is today, but in these cases also give the full text, labelled as such, among the information lines that go with the caution, after any lines the caller has added. Cautions that fit must look as they do now, and with no reporter set nothing may be left over for a later caution.

Each caution method that takes a text cuts it before formatting. `cautionWithStr` allows 99 bytes, the two methods that pair a text with an integer allow 80, the two that pair a text with a real allow 70, and `cautionWithStrWithStr` allows 60 for each text. The cut is there for a good reason: the message has to fit in `errorState.cautionBuffer`, which holds 200 bytes with its terminator. But nothing in the result says that a cut took place, and the missing end is not available anywhere else.

The texts that get long are usually the ones whose end matters. Callers pass file paths to `cautionWithStr`, for example with the template "File '%s' was not found.", and one caller passes a list of reserved words. The end of a path holds the file name, so a path cut after 99 bytes may show a chain of directories and leave out the one word the user needs.

Take that template with a path of 120 bytes. Today `cut(s, 99)` keeps the first 99 bytes, the closing quote and "was not found." follow directly, and the message looks complete although 21 bytes are gone. With the change the message is the same, byte for byte, and the caution also carries an information line made of "in full:  " and all 120 bytes of the path.

The information lines are the right place for this, because they already exist to accompany a caution and they are not limited by the buffer. Callers already use `addCautionInfo` before raising a caution, so a reporter has to deal with such lines anyway. I use `errAppendLine` on `errorState.cautionInfo`, the same call that `addCautionInfo` makes, so no new state is needed.

I considered two other ways. A larger buffer would need a change to `cautionBufferSize`, which other code shares, and it would only move the limit. Ending a cut text with dots would show that something is missing but still not what, and it would alter the message text itself, which a reporter or a test may compare. An extra line leaves the message alone.

To add the line, the code must know both the cut and the whole text after formatting. At present `cut(s, 99).c_str()` is a temporary inside the call, so `reportCaution` only ever receives the short form. I introduce a small class, `TextArg`, that holds both forms, and I pass pointers to these objects to `reportCaution` next to the format arguments. The cut widths stay at the call sites with the values they have now.

`TextArg` copies the whole text instead of keeping the caller's pointer. The present code copies the text through `cut` before it fills the buffer, so a caller may pass a text that lies in the caution buffer itself. If I kept only the pointer, the buffer would be overwritten before the full text was read. A copy costs little in a path that ends in showing something to the user.

The line should appear only when the message really shows the shortened text. A template may take fewer arguments than it is given, and it may shorten the text itself with a precision such as `%.20s`. In both cases the caller chose what to show. So `isCutIn` requires that the whole text is longer than the cut one and also that the cut one occurs in the formatted message. A template that does not accept its arguments is shown as it stands, so it does not contain the text and normally adds no line either.

The buffer has a second, separate limit. `caution` copies its text straight into it, and a formatted real can overflow it as well. With `cautionWithReal("Value %f is out of range", 1e200)` the number alone takes 208 characters and the message 230, of which the buffer can hold at most 199. Today the rest is lost. With the change the 230 characters follow in an "in full:  " line. I detect this by comparing the length of the message with the length of what arrived in the buffer, so the check does not depend on where exactly `sc_strncpytobuf` stops.

Both entry points currently end with the same steps: fill the buffer, look up the reporter and call `reportCautionIn`. Since both now need the same additional check in between, I put these steps in one function, `showCaution`, and let `caution` and `reportCaution` call it. `caution` still passes its text without treating it as a template, so a percent sign in it appears as written. A nil text still goes to `sc_strncpytobuf` as before, and the length check tests for nil first.

The case without a reporter needs care. The buffer is filled even then, and that stays. But an information line added at that point would have nobody to show it, and it would wait in the shared state until some later, unrelated caution picked it up. So `showCaution` returns after filling the buffer when `errorState.errorReporter` is nil, and adds its lines only when a report follows at once.

The order of the lines follows from the time they are added. A caller's own lines are already in `cautionInfo` when the caution is raised, so the full texts come after them. If the whole message did not fit, its line comes first, and then the cut arguments in the order they were given. In `cautionWithStrWithStr` with a first text of 70 bytes and a second of 10, only the first gets a line, because the second fits within its 60. The comment at `addCautionInfo` should mention these additional lines, since they share the list with the caller's.

The template widths remain as they are. The templates I know of in callers are mostly short literals, and a template cut in the middle of a conversion is already handled by showing it as plain text. The comment in `cautionWithStr` about the temporary string living until the end of the full expression no longer applies, because the text now sits in a named local object, so it gives way to one that explains the widths 100 and 99.

A test should use a reporter and check both the message and the lines. An argument of exactly 99 bytes to `cautionWithStr` must add no line, and one of 100 bytes must add one holding all 100. It should also pin down that a template without a `%s` adds none, that a `caution` text of 199 bytes adds none while a longer one does, that a caller's line comes before the full text, and that a long text raised with no reporter leaves `cautionInfo` untouched.

@@ -1,6 +1,7 @@
 // Object's cautions, their information lines and flags, and the console reporter.
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,16 +24,55 @@
     return s;
 }
 
-// Formats into the caution buffer and hands it to the reporter. The template is the
-// caller's: one that does not take these arguments (or that the cut has split) is shown
+// A text argument of a caution. The message shows at most width bytes of it, so that it leaves
+// room for the rest in the caution buffer. Both forms are copies, so the caller's text may even
+// lie in that buffer.
+class TextArg {
+public:
+    TextArg(const char* text, std::size_t width) : whole_(text ? text : ""), shown_(cut(text, width)) {}
+
+    const char* shown() const { return shown_.c_str(); }
+    const char* whole() const { return whole_.c_str(); }
+
+    // Whether message shows the cut text in place of the whole one. It does not when the template
+    // leaves the argument out or shortens it further by a precision of its own.
+    bool isCutIn(const char* message) const {
+        return shown_.size() < whole_.size() && std::strstr(message, shown()) != nullptr;
+    }
+
+private:
+    std::string whole_;
+    std::string shown_;
+};
+
+// Adds an information line with a text that the message could show only in part.
+void addWhole(const char* text) {
+    const std::string line = std::string("in full:  ") + text;
+    errAppendLine(errorState.cautionInfo, line.c_str());
+}
+
+// Puts the message into the caution buffer and hands it to the reporter, with information lines
+// for what was cut: the message itself, then the text arguments in their order.
+void showCaution(const Object* source, const char* message, std::initializer_list<const TextArg*> texts = {}) {
+    // The buffer is filled even when no reporter is set; the text then stays there unshown.
+    sc_strncpytobuf(errorState.cautionBuffer, message, cautionBufferSize);
+    ClassRecord* reporter = errorState.errorReporter;
+    // Lines added without a reporter would wait and turn up under some later caution.
+    if (!reporter) return;
+    if (message && std::strlen(message) > std::strlen(errorState.cautionBuffer)) addWhole(message);
+    for (const TextArg* text : texts)
+        if (text->isCutIn(message)) addWhole(text->whole());
+    reporter->reportCautionIn(errorState.cautionBuffer, const_cast<Object*>(source));
+}
+
+// Formats the message and shows it; texts are the text arguments among args. The template is
+// the caller's: one that does not take these arguments (or that the cut has split) is shown
 // as it is, the way caution: shows its text.
-void reportCaution(const Object* source, const char* fmt, std::size_t width, std::initializer_list<PrintfArg> args) {
+void reportCaution(const Object* source, const char* fmt, std::size_t width, std::initializer_list<PrintfArg> args,
+                   std::initializer_list<const TextArg*> texts = {}) {
     const std::string format = cut(fmt, width);
     const std::optional<std::string> text = printfText(format.c_str(), args, PrintfUse::leading);
-    // The buffer is filled even when no reporter is set; the text then stays there unshown.
-    sc_strncpytobuf(errorState.cautionBuffer, text ? text->c_str() : format.c_str(), cautionBufferSize);
-    if (ClassRecord* reporter = errorState.errorReporter)
-        reporter->reportCautionIn(errorState.cautionBuffer, const_cast<Object*>(source));
+    showCaution(source, text ? text->c_str() : format.c_str(), texts);
 }
 
 // Takes the pointer by reference so that the shared state itself is set to nil. Otherwise the next
@@ -48,44 +88,49 @@
 
 void Object::caution(const char* text) const {
     // The text is not treated as a template, so a percent sign in it appears as written.
-    sc_strncpytobuf(errorState.cautionBuffer, text, cautionBufferSize);
-    if (ClassRecord* reporter = errorState.errorReporter)
-        reporter->reportCautionIn(errorState.cautionBuffer, const_cast<Object*>(this));
+    showCaution(this, text);
 }
 
 void Object::cautionWithInt(const char* fmt, int i) const { reportCaution(this, fmt, 150, {i}); }
 void Object::cautionWithReal(const char* fmt, double r) const { reportCaution(this, fmt, 150, {r}); }
 void Object::cautionWithStr(const char* fmt, const char* s) const {
-    // The temporary string made by cut() lives until the end of the full expression, so its
-    // pointer stays valid throughout reportCaution().
-    reportCaution(this, fmt, 100, {cut(s, 99).c_str()});
+    // 100 bytes of template and 99 of text fill the caution buffer up to its terminator.
+    const TextArg text(s, 99);
+    reportCaution(this, fmt, 100, {text.shown()}, {&text});
 }
 void Object::cautionWithIntWithInt(const char* fmt, int i1, int i2) const { reportCaution(this, fmt, 150, {i1, i2}); }
 void Object::cautionWithIntWithReal(const char* fmt, int i, double r) const { reportCaution(this, fmt, 150, {i, r}); }
 void Object::cautionWithIntWithStr(const char* fmt, int i, const char* s) const {
-    reportCaution(this, fmt, 100, {i, cut(s, 80).c_str()});
+    const TextArg text(s, 80);
+    reportCaution(this, fmt, 100, {i, text.shown()}, {&text});
 }
 void Object::cautionWithRealWithInt(const char* fmt, double r, int i) const { reportCaution(this, fmt, 150, {r, i}); }
 void Object::cautionWithRealWithReal(const char* fmt, double r1, double r2) const {
     reportCaution(this, fmt, 140, {r1, r2});
 }
 void Object::cautionWithRealWithStr(const char* fmt, double r, const char* s) const {
-    reportCaution(this, fmt, 100, {r, cut(s, 70).c_str()});
+    const TextArg text(s, 70);
+    reportCaution(this, fmt, 100, {r, text.shown()}, {&text});
 }
 void Object::cautionWithStrWithInt(const char* fmt, const char* s, int i) const {
-    reportCaution(this, fmt, 100, {cut(s, 80).c_str(), i});
+    const TextArg text(s, 80);
+    reportCaution(this, fmt, 100, {text.shown(), i}, {&text});
 }
 void Object::cautionWithStrWithReal(const char* fmt, const char* s, double r) const {
-    reportCaution(this, fmt, 100, {cut(s, 70).c_str(), r});
+    const TextArg text(s, 70);
+    reportCaution(this, fmt, 100, {text.shown(), r}, {&text});
 }
 void Object::cautionWithStrWithStr(const char* fmt, const char* s1, const char* s2) const {
     // Two texts have to share the room, so the template is cut harder here: 79 + 60 + 60 is 199 at
     // most, the same as 100 + 99 in cautionWithStr().
-    reportCaution(this, fmt, 79, {cut(s1, 60).c_str(), cut(s2, 60).c_str()});
+    const TextArg text1(s1, 60);
+    const TextArg text2(s2, 60);
+    reportCaution(this, fmt, 79, {text1.shown(), text2.shown()}, {&text1, &text2});
 }
 
 // The line waits in the shared state until the next caution is reported, so it has to be added
-// before that caution is raised.
+// before that caution is raised. Lines that the caution adds itself, for texts it had to cut,
+// come after it.
 void Object::addCautionInfo(const char* text) const { errAppendLine(errorState.cautionInfo, text); }
 
 void Object::appendCautionInfo(const StrArray* lines) const {
